The fuzz target's sources for the UTF-16 decoder and the null-terminated string routines sit in storage with readable room behind them. A routine that reads past the end of its view or past the terminator therefore often goes unnoticed, although the comment on the UTF-16 heap copy promises an exact-size buffer. Make such reads leave the allocation, for the UTF-16 view as well as for the 8-bit and 16-bit null-terminated sources, including texts with a null in the middle. The length check on the widened UTF-16 copy should count only the units before the first null.

The target exists so that a sanitizer can see a decoder step outside its input. That only works when the input's storage ends where the input ends. Three sources here do not meet that condition: the `units` string given to `ConvertUTF16ToUCS4`, the `heap` vector given to `ucs4strnewucs2` and `ucs2strlcopyucs4`, and the string `z` given to the byte-oriented heap routines. In each case some readable memory follows the input, and an over-read lands there quietly.

The clearest case is `heap`, because its comment claims an exact-size buffer. The vector is built from the range of `units`, so it normally has room for exactly those units, and then `push_back(0)` has to reallocate. Common implementations double the capacity at that point. With three units the block grows to six, the terminator sits at index 3, and indexes 4 and 5 are spare. A routine that reads index 4 stays inside the allocation. Some standard libraries do mark unused vector capacity for the address sanitizer, but that depends on the library and the build flags, and the harness should not rely on it.

`units` hides a different mistake. It is a `std::u16string`, so a null unit always follows the last real one, and it grows by `push_back`, so there may be further slack. The decoder receives a view, which promises nothing beyond its length. Take the two bytes 0x3D 0xD8, which form the single unit 0xD83D, a high surrogate with no partner. A decoder that looks at the next unit without checking the length reads the string's own terminator, finds that it is not a low surrogate, and returns `UNICODE_ERR_SOURCEILLEGAL`. That is the right answer reached through a wrong read. If the allocation holds one unit and nothing else, the same read falls outside it.

`z` has the same trouble for short texts. `std::string` usually keeps a few characters inside the object itself, so for "abc" the bytes after the terminator at index 3 still belong to `z`. Short inputs are where boundary mistakes tend to show, and there the string gives the least protection. With the new storage, "abc" occupies four heap bytes, and index 4 is out of bounds.

Nulls inside the text weaken both terminated sources further. For the bytes 'a', 0, 'b', the string that a routine should see ends at index 1, yet `z` holds the 'b' and another null behind it, so running on past the terminator is harmless. An exact allocation of the whole text would not cure this. The copy has to stop at the first null, which gives two bytes for this example. A correct routine notices no difference, since it stops there anyway. `ucs4strnewstr` still receives `text` itself, so the content after a null keeps being decoded by that route.

I put the allocation rule into two small helpers. `ExactUnits` pairs the bytes into a vector created at its final size, with no terminator. `ExactString` is a template over the character type that cuts at the first null and creates a vector of the remaining length plus one. The vector's value-initialised last element serves as the terminator. The same template covers `char` and `ucs2char`, so the two terminated sources cannot drift apart.

Calling `shrink_to_fit` after the `push_back` would be a smaller change, but it is a non-binding request. Calling `reserve` first would remove the growth, though it may also allocate more than asked, and neither call deals with an inner null. Constructing the vector with its size is what `dst` already does with `maxlen + 1`, so the helpers follow a pattern that the function uses itself, and `dst` can stay as it is.

The unit count has to stay the same. The present loop runs while `i + 1 < text.size()` in steps of two, so five bytes give two units and the odd byte is dropped. `text.size() / 2` gives the same count, and zero for empty or one-byte texts. In those cases the vector's `data()` may be a null pointer, but a view of length zero over it is valid, just as a default-constructed view is. The terminated copy of an empty text is a single null, so those routines still receive a non-null pointer.

The check on `wide` can become sharper at no cost. Today it allows up to `units.size()` code points, which is 3 for the units 0x41, 0, 0x42. Comparing strictly against `heap.size()`, which is 2 there, allows only one. This follows from what `ucs4strnewucs2` documents: pairs are joined and a lone surrogate is kept as one code point, so the result never has more code points than the source has units before its terminator.

The other result checks in these functions need no change. Tighter storage could expose an over-read that the library already has, so the existing corpus should be replayed against this target. The inputs most worth having as seeds are a text ending in a high surrogate, one with a null in the middle, one of odd length, and an empty one. Each of them should run without a sanitizer report.

@@ -1,7 +1,10 @@
 // Decoders of UTF-8, UTF-16 and the 8-bit character sets, fixed-capacity and
 // heap forms. The first byte picks a character set and a length limit; the
 // rest is the text. Every result must stay within its capacity, and valid
-// UCS-4 text must survive a trip through UTF-8.
+// UCS-4 text must survive a trip through UTF-8. UTF-16 and null-terminated
+// sources are copied into heap blocks of exactly their size, so that a read
+// past the end or past the terminator leaves the allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,31 @@
 {
   if (!ok)
     std::abort();
+}
+
+// The bytes of text paired into UTF-16 units, low byte first; an odd last byte
+// is left out. No terminator follows the units, so a decoder that looks past
+// the end of its view is caught.
+std::vector<ucs2char> ExactUnits(std::string_view text)
+{
+  std::vector<ucs2char> units(text.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<ucs2char>(static_cast<std::uint8_t>(text[2 * i]) |
+                                     static_cast<std::uint8_t>(text[2 * i + 1]) << 8);
+  return units;
+}
+
+// The part of text before its first null, with a terminator as the last element
+// of the block. Whatever follows an inner null is left out: it would be readable
+// memory behind the terminator.
+template <typename Char>
+std::vector<Char> ExactString(std::basic_string_view<Char> text)
+{
+  const std::basic_string_view<Char> head = text.substr(0, text.find(Char()));
+  // Sized at once, since growing the vector would leave spare capacity.
+  std::vector<Char> buffer(head.size() + 1);
+  std::copy(head.begin(), head.end(), buffer.begin());
+  return buffer;
 }
 
 void FixedForms(std::string_view text, std::string_view charset)
@@ -41,10 +69,8 @@
 
 void Utf16Forms(std::string_view text, std::size_t maxlen)
 {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    units.push_back(static_cast<ucs2char>(static_cast<std::uint8_t>(text[i]) |
-                                          static_cast<std::uint8_t>(text[i + 1]) << 8));
+  const std::vector<ucs2char> block = ExactUnits(text);
+  const std::u16string_view units(block.data(), block.size());
   ucs4string s;
   int code = ConvertUTF16ToUCS4(units, s);
   Check(code == UNICODE_ERR_OK || code == UNICODE_ERR_SOURCEILLEGAL || code == UNICODE_ERR_LENGTH_EXCEED);
@@ -57,27 +83,28 @@
     Check(ConvertUTF8ToUCS4(bytes, back) == UNICODE_ERR_OK && back == s);
   }
 
-  // Heap copies: an exact-size buffer, so reading past the terminator is caught.
-  std::vector<ucs2char> heap(units.begin(), units.end());
-  heap.push_back(0);
+  // Heap copies: the buffer ends with the terminator, so reading past it is caught.
+  const std::vector<ucs2char> heap = ExactString(units);
   pucs4char wide = ucs4strnewucs2(heap.data());
-  Check(ucs4strlen(wide.get()) <= units.size());
+  // At most one code point for each unit before the terminator.
+  Check(ucs4strlen(wide.get()) < heap.size());
   std::vector<ucs4char> dst(maxlen + 1);
   ucs2strlcopyucs4(heap.data(), dst.data(), maxlen);
 }
 
 void HeapForms(std::string_view text, std::string_view charset)
 {
-  std::string z(text);
-  pucs4char p = ucs4strnew(z.c_str(), charset);
+  // Not a std::string: it keeps short texts inside itself, with room behind them.
+  const std::vector<char> z = ExactString(text);
+  pucs4char p = ucs4strnew(z.data(), charset);
   pucs4char q = ucs4strnewstr(text, charset);
   pucs4char trimmed = ucs4strtrim(q.get());
   putf8char u = utf8strnew(trimmed.get());
   std::string out;
   ucs4strpastoUTF8(p.get(), out);
   ucs4strpastoASCII(p.get(), out);
-  utf8strpastoISO8859_1(z.c_str(), out);
-  utf8strpastoASCII(z.c_str(), out);
+  utf8strpastoISO8859_1(z.data(), out);
+  utf8strpastoASCII(z.data(), out);
 }
 
 }  // namespace
